Mapping a file fails on file systems that refuse shared mappings with ENODEV, even where they would grant a private read-only one. Map should succeed there too, so that readers of large files are not forced to copy them. Files that map today should map as before.

MappedFile::Map asks the system once, with PROT_READ and MAP_SHARED, and returns false as soon as the result is MAP_FAILED. That treats a refusal of the sharing mode as if the file could not be mapped at all. Some file systems distinguish the two: a FUSE mount using direct I/O can reject MAP_SHARED with ENODEV and still accept MAP_PRIVATE. The catalogue reader in HipparcosTycho2.cpp then gets false for a file whose bytes could have been mapped.

The mapping is only ever read, so it does not need shared write semantics, and a private mapping gives readers the same bytes. I keep MAP_SHARED as the first attempt and try MAP_PRIVATE only when errno is ENODEV. Switching everything to MAP_PRIVATE would be shorter, but it would alter the mapping for files that work today, and POSIX leaves it unspecified whether later changes to the file show through a private mapping. Retrying after any failure would be pointless for something like ENOMEM, where the sharing mode is not the obstacle. The two attempts go into a small helper, so that Map keeps its single check for MAP_FAILED.

Take an 8192-byte file on such a mount. Today the shared request fails with ENODEV and Map returns false with m_data still null. With the fallback, the second request returns an address, m_size becomes 8192 and Map returns true. If the first request fails with ENOMEM instead, there is no second request and Map returns false, as it does now. If both requests fail, Map also returns false.

A file cut short remains a hazard with a private mapping: touching a page wholly past the new end still raises SIGBUS, so mapped bytes must still be read within ReadMapped. Reading errno requires cerrno. A test on an ordinary file system should pin down that a regular file still maps with its full length and contents; covering the fallback itself needs a mount that refuses MAP_SHARED, which the usual test environment probably lacks.

@@ -1,5 +1,6 @@
 #include "platform/MappedFile.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -29,6 +30,19 @@
         // as the system would have.
         ::signal(SIGBUS, SIG_DFL);
     }
+}
+
+// Maps the first size bytes of fd, read only; MAP_FAILED when the system
+// cannot. Some file systems (FUSE with direct I/O) refuse a shared mapping
+// with ENODEV and still grant a private one. Nothing is written through the
+// mapping, so the private one serves its readers as well; bytes past the end
+// of a file cut short raise SIGBUS in it too.
+void* MapReadOnly(int fd, std::size_t size)
+{
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED && errno == ENODEV)
+        data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    return data;
 }
 
 void InstallBusHandler()
@@ -61,7 +75,7 @@
     if (!IdentifyOpenFile(file, identity) || identity.length <= 0)
         return false;
     const auto size = static_cast<std::size_t>(identity.length);
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.m_fd, 0);
+    void* data = MapReadOnly(file.m_fd, size);
     if (data == MAP_FAILED)
         return false;
     m_data = static_cast<const char*>(data);
